A subject with bytes outside ASCII is put into the Subject field raw, with nothing to say which charset they are in, so mail readers may garble it. Send such subjects in the standard MIME encoded form, and leave pure ASCII subjects unchanged.

AddStandardHeaders passes m_subject straight to ReplaceHeader, so its bytes reach the field as they are. A text part declares a charset, but the Subject field has nowhere to declare one, and plain header fields are meant to be ASCII. With the iso-8859-1 subject "Résumé", the field holds two raw 0xE9 bytes, and the reader has to guess what they mean.

RFC 2047 encoded words solve this because each one carries its own charset and encoding. I choose the base64 form because CBase64 already produces unbroken base64, while EncodeQuotedPrintable follows body rules, which leave spaces alone and add soft breaks that an encoded word cannot contain. The message has no charset setting for the subject, so I take the first text part's charset, which is probably the one the subject was written in. Without a text part, or when that charset is empty, I use iso-8859-1, the default of CSmtpTextPart. I keep the conversion out of AddressText, because names go in quotes there and encoded words are not allowed inside a quoted string.

An encoded word may have at most 75 characters, so a long subject needs several, each on its own continuation line. With 36 bytes per word, the base64 text is at most 48 characters, and the first line including "Subject: " comes to 74 with iso-8859-1. A word must also hold whole characters. If the next word would start with a UTF-8 continuation byte, the cut moves back by up to three bytes. In a single-byte charset this only shifts the boundary, which does no harm. m_subject itself is not modified, so repeated calls encode the same source text.

"Résumé" in iso-8859-1 becomes "=?iso-8859-1?B?UulzdW3p?=", while "Daily report" stays as it is. For 35 ASCII letters followed by a UTF-8 "é", a plain cut at 36 would split the character. The new cut falls at 35, and the second word holds "w6k=". Tests should pin these three cases, along with an empty subject and a message without text parts.

@@ -27,6 +27,7 @@
 constexpr size_t kLineLength = 76;
 constexpr size_t kLongQuotedLine = 77;       // a quoted-printable line this long gets a soft break
 constexpr size_t kQuotedPiece = 75;
+constexpr size_t kEncodedWordBytes = 36;     // 48 base64 characters, so a word stays within 75
 
 // Content types by the name's extension (from its first dot on), as the system's table gives them.
 struct ContentTypeEntry { const char* extension; const char* type; };
@@ -90,6 +91,23 @@
     return text;
 }
 
+// ASCII text as it is; any other as base64 encoded words (RFC 2047), one to a line.
+std::string HeaderText(const std::string& text, const std::string& charset) {
+    size_t ascii = 0;
+    while (ascii < text.size() && static_cast<uint8_t>(text[ascii]) < 0x80) ++ascii;
+    if (ascii == text.size()) return text;
+    std::string out;
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+        end = std::min(text.size(), pos + kEncodedWordBytes);
+        // A word holds whole characters: the cut backs off a UTF-8 sequence that it would split.
+        for (int i = 0; i < 3 && end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++i) --end;
+        CBase64 base64;
+        base64.Encode(reinterpret_cast<const uint8_t*>(text.data()) + pos, end - pos);
+        out += (pos > 0 ? "\r\n =?" : "=?") + charset + "?B?" + base64.GetEncoded() + "?=";
+    }
+    return out;
+}
+
 std::string AddressText(const CSmtpMailAddress& a) {
     std::string out;
     // The name goes in quotes before the bracketed address. Without a name, only the bracketed
@@ -151,7 +169,9 @@
     AddHeaderIfAbsent("X-Mailer", "ATL CSmtp Class Mailer");
     AddHeaderIfAbsent("Importance", "Normal");
     ReplaceHeader("Date", DateText());
-    ReplaceHeader("Subject", m_subject);
+    // The subject has no charset of its own, so the first text part's is taken.
+    const bool hasCharset = !m_textParts.empty() && !m_textParts[0].charset.empty();
+    ReplaceHeader("Subject", HeaderText(m_subject, hasCharset ? m_textParts[0].charset : "iso-8859-1"));
     std::string to = AddressText(m_recipient);
     for (const CSmtpMailAddress& a : m_recipients) {
         if (!to.empty()) to += ",\r\n\t";
